A handler that calls CallNextEventHandler today only reaches the remaining handlers of its own target. For a command event sent to a control, the call returns eventNotHandledErr at the end of the control's handlers, although the parent views, the window and the application have not been asked yet. A control handler therefore cannot let the window act first and then react to the result. CallNextEventHandler should carry on along the way the command travels and return what the outer handlers answer. No handler may run twice in one dispatch, and events that go to a single target must behave as before.

The need comes from a mismatch between two ways of moving an event along. When a handler returns eventNotHandledErr, a command event leaves the control and goes on to its parents, its window and finally the application. When the same handler calls CallNextEventHandler instead, it gets only the handlers left on its own target. Both express that someone further along should have the event, but only the first crosses from one target to the next.

The cause is where the knowledge sits. dispatch builds an OpaqueEventHandlerCallRef whose chain holds the matching handlers of one target, and runChain walks it using the cursor in next. The order of the targets is known only to dispatchUpward, which loops over a local path and starts a separate dispatch for each view, then for the window and the application. The call ref that a handler receives says nothing about that loop, so CallNextEventHandler has nowhere to go once the chain is used up.

Take a button in a window with one command handler on each. The button's handler calls CallNextEventHandler, and the window's handler returns noErr. At present the chain for the button has one entry and next is already 1, so the call returns eventNotHandledErr, which is -9874. If the button's handler then returns noErr because it considers its work done, the window's handler never sees the command. What I want is that the call runs the window's handler and returns its noErr, which is 0.

The fix is to let the call ref carry the whole way. I add a Route that derives from OpaqueEventHandlerCallRef and holds a list of stops and the index of the next one. The inherited chain and next keep their meaning for the target that the event is currently at. runRoute calls the handlers of that chain and, when they are used up, asks enterNextStop to load the chain of the next target.

I derive from the call ref struct instead of extending it, because its definition belongs to the shared object model and nobody outside the dispatch code needs the extra members. The price is a static_cast in CallNextEventHandler. It is sound as long as each call ref given to a handler is the base of a Route, and that holds here because runRoute is the place that calls proc and it passes its own route.

A simpler idea is to collect the handlers of all targets into one flat chain before the first one runs. I decide against it because it changes when a target's handlers are looked up. At present dispatchUpward calls dispatch for each target in turn, so a handler that the button installs on the window during the command is still found when the event gets there. Loading each chain on arrival keeps that, and it also keeps the rule that a handler installed on the current target during its own turn is not called.

Running no handler twice follows from sharing one cursor. Suppose the button's handler calls CallNextEventHandler, the window's handler declines, and so does the application. The nested runRoute leaves nextStop at the end of the stops. When the button's handler then returns eventNotHandledErr as well, the outer runRoute sees an exhausted chain, enterNextStop returns false, and the dispatch ends with eventNotHandledErr. Each handler has been called once, just as when the button's handler declines straight away.

The nested call may also replace route.chain while an outer frame is still inside one of the handlers from the previous chain. That is safe because runRoute copies the shared pointer into a local variable before calling proc. It also rereads route.next and route.chain.size() after each call, so the outer loop simply continues with whatever target the nested call got to.

Disposal during a dispatch needs the same care as before. dispatchUpward now holds each view and the window in a Stop before any handler runs, as it held them in path and window. On arrival, reachable first checks the owner's dead flag and then repeats the keepOwner lookup that dispatch makes today. A parent that the button's handler disposes is therefore skipped, and the event moves on to the next stop, including when the move happens inside CallNextEventHandler.

There is one asymmetry that I keep on purpose. dispatch on a single target does not look at the dead flag at present; it relies only on keepOwner. Events about disposal are probably sent this way while an object is being taken down, so an extra check could silence them. For this reason Stop stores a pointer to the flag, and addTarget leaves it null, while addOwner sets it for the views and the window of a command.

With that, dispatch becomes a route with a single stop. If the owner is gone, enterNextStop finds no reachable stop and the result is eventNotHandledErr, as it is now. For a control draw event with two handlers on one view, a call from the later handler still reaches the earlier one, and a call from the earlier one still returns eventNotHandledErr, because there is no second stop to enter.

A handler may pass CallNextEventHandler a different event from the one it received. The present chain is selected by the class and kind of the dispatched event, whatever is passed on later. I copy these two values into the Route when it is created and use them at every stop, so the selection follows one rule along the whole way instead of switching halfway to the substitute.

One effect deserves attention. A control handler that calls CallNextEventHandler for a command and then returns noErr now lets the outer handlers run, where it used to keep the command to its own target. That is the point of the change, but such a handler can no longer use the call to ask only its siblings. The toolkit installs its handlers on windows and controls, and I know of calls to CallNextEventHandler only in the tests, so I expect little to depend on the old limit.

Tests should pin down the button and window case with both the returned status and the order of calls, and a second case where every handler calls on and then declines, with each one counted once. A third should dispose a parent view from the button's handler before it calls on and expect the window to be reached without the parent's handler running. A last one should install a window handler from the button's handler and see it called, and should confirm that a control event sent to the button never reaches the window.

@@ -1,4 +1,4 @@
-// Event handlers on targets, events with typed parameters, and dispatch.
+// Event handlers on targets, events with typed parameters, and dispatch along a route of targets.
 #include "platform/internal.h"
 
 #include <algorithm>
@@ -14,21 +14,27 @@
                        [&](const EventTypeSpec& t) { return t.eventClass == eventClass && t.eventKind == eventKind; });
 }
 
-// call.next is a cursor shared with CallNextEventHandler: a handler that calls it runs the rest of
-// the chain, and when it returns, this loop resumes past every handler already run, so none runs
-// twice. The chain holds shared pointers, so a handler removed meanwhile stays in memory and is
-// only skipped.
-OSStatus runChain(OpaqueEventHandlerCallRef& call, EventRef event) {
-    while (call.next < call.chain.size()) {
-        std::shared_ptr<OpaqueEventHandlerRef> handler = call.chain[call.next++];
-        if (handler->removed)
-            continue;  // removed by an earlier handler of this dispatch
-        OSStatus status = handler->proc(&call, event, handler->userData);
-        if (status != eventNotHandledErr)
-            return status;
-    }
-    return eventNotHandledErr;
-}
+// One target on the way of an event. The owner is held from the moment the route is laid out, so
+// the target stays in memory even when a handler disposes what it belongs to.
+struct Stop {
+    std::shared_ptr<void> owner;
+    OpaqueEventTargetRef* target = nullptr;
+    // The owner's dead flag, or null where the lookup in keepOwner alone decides.
+    const bool* dead = nullptr;
+};
+
+// The call ref behind every dispatch. The inherited chain and cursor belong to the target the event
+// is at; the stops say where it goes from there, so that CallNextEventHandler can move on from one
+// target to the next.
+struct Route : OpaqueEventHandlerCallRef {
+    explicit Route(const OpaqueEventRef& event) : eventClass(event.eventClass), eventKind(event.eventKind) {}
+
+    // Handlers are selected by the event the dispatch began with, at every stop alike.
+    const UInt32 eventClass;
+    const UInt32 eventKind;
+    std::vector<Stop> stops;
+    std::size_t nextStop = 0;
+};
 
 OpaqueEventRef* liveEvent(EventRef event) {
     if (!event)
@@ -37,7 +43,8 @@
     return state().events.count(event) ? event : nullptr;
 }
 
-// Finds the target's owner, holding it in memory while its handlers run.
+// Finds the target's owner. The result holds it in memory; a dispatch keeps it until its whole
+// route is done.
 std::shared_ptr<void> keepOwner(OpaqueEventTargetRef* target) {
     switch (target->owner) {
         case OpaqueEventTargetRef::Owner::window:
@@ -62,6 +69,65 @@
     return keepOwner(target) != nullptr;
 }
 
+// Appends a view or a window to the route; one that does not exist is left out.
+template <typename T>
+void addOwner(Route& route, const std::shared_ptr<T>& owner) {
+    if (owner)
+        route.stops.push_back({owner, &owner->target, &owner->dead});
+}
+
+// Appends a target whose owner is only looked up. Without a live owner the stop is passed over on
+// arrival.
+void addTarget(Route& route, OpaqueEventTargetRef* target) {
+    route.stops.push_back({keepOwner(target), target, nullptr});
+}
+
+// Asked on arrival and not when the route is laid out, because a handler at an earlier stop may
+// have disposed the owner.
+bool reachable(const Stop& stop) {
+    if (stop.dead && *stop.dead)
+        return false;
+    return keepOwner(stop.target) != nullptr;
+}
+
+// Moves on to the next reachable stop and loads its handlers; false when the route is used up.
+bool enterNextStop(Route& route) {
+    while (route.nextStop < route.stops.size()) {
+        const Stop& stop = route.stops[route.nextStop++];
+        if (!reachable(stop))
+            continue;
+        // The chain is fixed now, in reverse install order: the handler installed last runs first,
+        // and handlers installed on this target from here on are not called.
+        route.chain.clear();
+        route.next = 0;
+        const auto& handlers = stop.target->handlers;
+        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+            if (wants(**it, route.eventClass, route.eventKind))
+                route.chain.push_back(*it);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The position in the route is shared with CallNextEventHandler: a handler that calls it runs the
+// rest of the route, and when it returns, this loop resumes past every handler already run, so none
+// runs twice. The local shared pointer keeps the running handler in memory even when a nested call
+// has replaced the chain; a handler removed meanwhile is only skipped.
+OSStatus runRoute(Route& route, EventRef event) {
+    do {
+        while (route.next < route.chain.size()) {
+            std::shared_ptr<OpaqueEventHandlerRef> handler = route.chain[route.next++];
+            if (handler->removed)
+                continue;  // removed by an earlier handler of this dispatch
+            OSStatus status = handler->proc(&route, event, handler->userData);
+            if (status != eventNotHandledErr)
+                return status;
+        }
+    } while (enterNextStop(route));
+    return eventNotHandledErr;
+}
+
 }  // namespace
 
 void clearHandlers(OpaqueEventTargetRef& target) {
@@ -75,43 +141,25 @@
 }
 
 OSStatus dispatch(EventRef event, OpaqueEventTargetRef* target) {
-    std::shared_ptr<void> keep = keepOwner(target);
-    // Without a live owner no handler runs and the event is reported unhandled.
-    if (!keep)
-        return eventNotHandledErr;
-    OpaqueEventHandlerCallRef call;
-    // The chain is fixed now, in reverse install order: the handler installed last runs first, and
-    // handlers installed during this dispatch are not called.
-    for (auto it = target->handlers.rbegin(); it != target->handlers.rend(); ++it) {
-        if (wants(**it, event->eventClass, event->eventKind))
-            call.chain.push_back(*it);
-    }
-    return runChain(call, event);
+    // A route with a single stop. Without a live owner no handler runs and the event is reported
+    // unhandled.
+    Route route(*event);
+    addTarget(route, target);
+    return runRoute(route, event);
 }
 
 OSStatus dispatchUpward(EventRef event, OpaqueControlRef* control) {
-    // The path is fixed before the first handler runs; views disposed on the way are skipped.
-    std::vector<std::shared_ptr<OpaqueControlRef>> path;
+    // The stops are fixed before the first handler runs; views disposed on the way are skipped.
+    // Each target's handlers are looked up only when the event gets there.
+    Route route(*event);
     for (OpaqueControlRef* c = control; c; c = c->parent)
-        path.push_back(sharedControl(c));
+        addOwner(route, sharedControl(c));
     // The window is held before any handler runs, so one disposed by a handler can still be
     // detected through dead.
-    std::shared_ptr<OpaqueWindowPtr> window = liveWindow(ownerWindow(control));
-    for (auto& c : path) {
-        if (!c || c->dead)
-            continue;
-        OSStatus status = dispatch(event, &c->target);
-        if (status != eventNotHandledErr)
-            return status;
-    }
-    if (window && !window->dead) {
-        OSStatus status = dispatch(event, &window->target);
-        if (status != eventNotHandledErr)
-            return status;
-    }
-    // The application target is tried last, after the control, its parents and its window all left
-    // the event unhandled.
-    return dispatch(event, &state().application);
+    addOwner(route, liveWindow(ownerWindow(control)));
+    // The application target comes last, after the control, its parents and its window.
+    addTarget(route, &state().application);
+    return runRoute(route, event);
 }
 
 EventRef newEvent(UInt32 eventClass, UInt32 eventKind) {
@@ -159,7 +207,8 @@
     handler->userData = inUserData;
     handler->target = inTarget;
     // The handler is held both by its target's list and by state().handlers, which maps the raw
-    // pointer handed back to the caller.
+    // pointer handed back to the caller. A dispatch in progress calls the new handler only if the
+    // event has yet to arrive at this target.
     inTarget->handlers.push_back(handler);
     state().handlers.emplace(handler.get(), handler);
     if (outRef)
@@ -264,7 +313,8 @@
     if (!event || !isKnownTarget(inTarget))
         return paramErr;
     // Command events sent to a control travel up through its parents, its window and the
-    // application; every other event goes only to the given target.
+    // application; every other event goes only to the given target. A handler that calls
+    // CallNextEventHandler sends the event on along this same way.
     if (event->eventClass == kEventClassCommand && inTarget->owner == OpaqueEventTargetRef::Owner::control) {
         return dispatchUpward(event, static_cast<OpaqueControlRef*>(inTarget->object));
     }
@@ -274,8 +324,10 @@
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
     if (!inCallRef || !liveEvent(inEvent))
         return paramErr;
-    // Continues the chain of the dispatch in progress from the handler after the caller.
-    return runChain(*inCallRef, inEvent);
+    // Continues the dispatch in progress from the handler after the caller: first the rest of the
+    // caller's target, then the targets still ahead on the route. The cast holds because runRoute
+    // passes its own route to every handler as the call ref.
+    return runRoute(static_cast<Route&>(*inCallRef), inEvent);
 }
 
 }  // extern "C"
